The sprayer page tests check saving from the quick calibration form only for a new calibration. Nothing pins down what happens to one that is already stored. Going back must leave the record and its row alone, Calcular must update both, and a save that fails must show a message, keep the form open with the typed value and leave the record unchanged. The result page's edit button, and answering no to its delete question, also need coverage. These paths can lose or silently alter a user's data. The comment above the row counter also describes something else and should be corrected.

The quick form has a stricter contract than the present checks ask of it. The comment on NovaCalibracaoController says that the form works on a copy of the record, that Calcular saves that copy, and that only then does the copy go into the record the form was opened on, because other pages hold that record too. The test that reaches the form through the mode choice starts from a calibration without an id, so there is no earlier value that could be damaged.

The gap matters most for a stored calibration. Take a record with a desired flow of 100 and a keypad answer of 120. If the form wrote 120 straight into the shared record, a person who then went back would see 120 on opening the form again while the row still held 100. In the mode-choice test such a mistake goes unnoticed, since that test only looks at the row after Calcular has been pressed.

The result page has a similar gap. Its test clicks deleteButton and answers the question with yes straight away. A page that deleted whatever the answer was would satisfy those lines just as well. Its editButton opens the quick form on the same record, which is precisely the situation where the copy and the shared record have to be told apart.

I start with a way to give a form item its value. The mode-choice test installs a coroutine in ask, starts setItem, keeps the task in asked and pumps events for 10 ms so that the value arrives. Four tests would now need that sequence, so I put it in a static fill on the test class, which installs the answer and awaits setItem. When fill returns, setItem has completed, so no test depends on how long the events are pumped.

The lambda inside fill captures value by copy, and the lifetime of that capture deserves a thought. A coroutine lambda reads its captures through the closure object, not through its own frame. The closure lives in the controller's ask member, and fill does not return before setItem is done, so the closure outlives the coroutine that reads it. A temporary lambda that is called and then dropped would not be safe in the same way.

The alternative is to click the item and drive the real KeypadDialog. I decide against it, because the controller's header offers ask precisely so that tests can answer in place of the keypad. The new cases are about what the form does with a value, not about how the digits are typed. Going through the dialog would add steps that can fail for unrelated reasons.

Next I need a stored quick calibration to begin from. The helper nova requires a mode, whereas the quick form stores its calibrations without one, as the check on a null tipoCalibracao at the end of the quick form's own test confirms. I therefore add rapida, which leaves the mode unset and sets only the desired flow. Giving nova an optional mode would also work, but each call would then say less about what it builds.

To look at the database independently of the objects in memory, vazaoGravada reads vazaoDesejada from the row with a given id. Comparing it with c->vazaoDesejada separates two different mistakes: a record changed without a save, and a save that never reaches the record. Selecting by id also means that a save landing in a second row leaves the first one at 100 and fails the check. In the first new test I count the rows as well, so a duplicate is caught directly.

The first new test runs the same steps twice, once leaving by Nav::pop and once by Calcular. Both rounds open on "100,00 L/ha", and after fill the form shows "120,00 L/ha" while c->vazaoDesejada is still 100. After going back, the record and the row hold 100. The second round opening on 100 also proves that the first left nothing behind. After Calcular both hold 120, and there is still one row.

The second new test makes the save fail by renaming the calibracao table while the form is open. With the answer 120 already taken, Calcular must leave the task pending, keep the form on top, show a message and still display "120,00 L/ha", while the record stays at 100. I rename the table back before reading the row, because vazaoGravada needs it under its usual name. The row must then hold 100.

That test does not stop at the failure. With the table back in place, a second press of Calcular has to close the form and bring 120 to the record and the row. This is the practical reason for keeping the form open: the person can try again without typing. It also relies on the repository's promise that a failed save leaves the ids as they were, since a lost id would turn the retry into a second calibration and leave the first row at 100.

I keep the message check deliberately loose. The controller's header says that a failed save shows an error but does not say which text, so I only require snack() to be non-empty. The step page probably uses the same wording for its own failed save, but that would have to be checked before a test fixes it. A missing message is the fault worth catching here, and the loose check catches it.

For the result page I open CalibracaoResultadoPage directly on the stored record, since the way there from the history is not what this case is about. Its edit button must bring up the form at 100. After 120 and Calcular the result page must be on top again, with 120 in the row. Pressing edit once more must then show "120,00 L/ha". That last step is the one that fails if Calcular saves the copy but forgets the record the page holds. The refusal fits in the existing delete test: answering no must leave quick on top and one row in the table, before the same button is pressed again and answered with yes.

Two comments need attention too. The line above rows() speaks of the answer to the delete question, although the function counts rows, so I replace it with what the function does. The class comment says that only a row counter is added to the fixture, which stops being true once fill and vazaoGravada are there. The mode-choice test keeps its checks as they are: it still answers 120 and presses Calcular, and only the way the value gets into the form becomes shorter.

@@ -50,11 +50,11 @@
 
 namespace {
 
-// Adds only a row counter to the fixture; every test below shares the fixture's temporary database
-// and platform.
+// Adds to the fixture two reads of the calibracao table and a way to fill the quick form; every
+// test below shares the fixture's temporary database and platform.
 class SprayerPagesTest : public SprayerFixture {
 protected:
-    // The answer to the delete question, which must have opened.
+    // How many calibrations are stored.
     static qint64 rows()
     {
         // COUNT(*) always yields exactly one row, so first() has a map to read the alias n from.
@@ -62,6 +62,22 @@
         // reached the table.
         return SqlService::select(u"SELECT COUNT(*) AS n FROM calibracao"_s).first().value(u"n"_s).toLongLong();
     }
+
+    // The desired flow in the row of this calibration, whatever the objects in memory hold.
+    static double vazaoGravada(qint64 id)
+    {
+        const auto found = SqlService::select(u"SELECT vazaoDesejada FROM calibracao WHERE id = ?"_s, {id});
+        return found.value(0).value(u"vazaoDesejada"_s).toDouble();
+    }
+
+    // Answers an item of the quick form in place of the keypad. setItem has completed when this
+    // returns, so the form already holds the value.
+    static void fill(NovaCalibracaoPage* form, Item item, std::optional<double> value)
+    {
+        form->controller()->ask = [value](QWidget*, std::optional<double>, QString,
+                                          QString) -> QCoro::Task<std::optional<double>> { co_return value; };
+        await(form->controller()->setItem(form, item));
+    }
 };
 
 // Builds an unsaved calibration with only its mode set; its id stays empty until a repository save
@@ -70,6 +86,14 @@
 {
     auto c = std::make_shared<Calibracao>();
     c->tipoCalibracao = tipo;
+    return c;
+}
+
+// Builds an unsaved quick calibration: without a mode, as the quick form stores one.
+CalibracaoPtr rapida(double vazaoDesejada)
+{
+    auto c = std::make_shared<Calibracao>();
+    c->vazaoDesejada = vazaoDesejada;
     return c;
 }
 
@@ -422,13 +446,7 @@
     EXPECT_FALSE(form->controller()->calibracao->id.has_value());
     EXPECT_EQ(form->controller()->valueText(Item::vazaoDesejada, t()), u"_ L/ha"_s);
 
-    form->controller()->ask = [](QWidget*, std::optional<double>, QString, QString) -> QCoro::Task<std::optional<double>> {
-        co_return 120.0;
-    };
-    // setItem awaits the replaced ask; pumping events lets it store 120 before Calcular is
-    // pressed.
-    auto asked = form->controller()->setItem(form, Item::vazaoDesejada);
-    pumpEvents(10);
+    fill(form, Item::vazaoDesejada, 120.0);
     form->calcularButton()->button()->click();
     pumpEvents(20);
     EXPECT_EQ(top<CalibracaoHistoricoPage>(), history);
@@ -455,6 +473,11 @@
     history->list()->tap(0);
     auto* quick = top<CalibracaoResultadoPage>();
     ASSERT_NE(quick, nullptr);
+    // Answering no keeps the row and leaves the page open.
+    quick->deleteButton()->click();
+    answerDelete(false);
+    EXPECT_EQ(top<CalibracaoResultadoPage>(), quick);
+    EXPECT_EQ(rows(), 1);
     quick->deleteButton()->click();
     answerDelete(true);
     pumpEvents(20);
@@ -616,6 +639,83 @@
     EXPECT_EQ(stored.first()->velocidade->velocidade, 6.0);
     EXPECT_EQ(stored.first()->velocidade->tempo, 30.0);
     EXPECT_TRUE(SqlService::select(u"SELECT tipoCalibracao FROM calibracao"_s).first().value(u"tipoCalibracao"_s).isNull());
+}
+
+// The form works on a copy of the stored record, so 120 over a flow of 100 shows in the form alone.
+// Going back leaves the record and its row at 100, and the form opened again starts from 100.
+// Calcular puts 120 into both, in the same row.
+TEST_F(SprayerPagesTest, TheQuickFormChangesAStoredCalibrationOnlyOnCalcular)
+{
+    CalibracaoPtr c = rapida(100.0);
+    ASSERT_TRUE(CalibracaoRepository().save(*c));
+    for (const bool calcular : {false, true}) {
+        SCOPED_TRACE(calcular);
+        auto* form = new NovaCalibracaoPage(c);
+        auto done = open(form);
+        EXPECT_EQ(form->controller()->valueText(Item::vazaoDesejada, t()), u"100,00 L/ha"_s);
+        fill(form, Item::vazaoDesejada, 120.0);
+        EXPECT_EQ(form->controller()->valueText(Item::vazaoDesejada, t()), u"120,00 L/ha"_s);
+        EXPECT_EQ(c->vazaoDesejada, 100.0);
+        if (calcular)
+            form->calcularButton()->button()->click();
+        else
+            Nav::pop(form);
+        pumpEvents(20);
+        EXPECT_TRUE(done.isReady());
+        EXPECT_EQ(c->vazaoDesejada, calcular ? 120.0 : 100.0);
+        EXPECT_EQ(vazaoGravada(*c->id), calcular ? 120.0 : 100.0);
+        EXPECT_EQ(rows(), 1);
+    }
+}
+
+// With the table renamed Calcular cannot save: a message shows, the form stays open with 120 and
+// the record keeps 100. Once the table is back, pressing Calcular again saves and closes.
+TEST_F(SprayerPagesTest, AFailedCalcularKeepsTheFormOpenAndTheRecordAsItWas)
+{
+    CalibracaoPtr c = rapida(100.0);
+    ASSERT_TRUE(CalibracaoRepository().save(*c));
+    auto* form = new NovaCalibracaoPage(c);
+    auto done = open(form);
+    fill(form, Item::vazaoDesejada, 120.0);
+    SqlService::select(u"ALTER TABLE calibracao RENAME TO calibracao_fora"_s);
+    form->calcularButton()->button()->click();
+    EXPECT_EQ(top<NovaCalibracaoPage>(), form);
+    EXPECT_FALSE(done.isReady());
+    EXPECT_FALSE(snack().isEmpty());
+    EXPECT_EQ(form->controller()->valueText(Item::vazaoDesejada, t()), u"120,00 L/ha"_s);
+    EXPECT_EQ(c->vazaoDesejada, 100.0);
+    SqlService::select(u"ALTER TABLE calibracao_fora RENAME TO calibracao"_s);
+    EXPECT_EQ(vazaoGravada(*c->id), 100.0);
+
+    form->calcularButton()->button()->click();
+    pumpEvents(20);
+    EXPECT_TRUE(done.isReady());
+    EXPECT_EQ(c->vazaoDesejada, 120.0);
+    EXPECT_EQ(vazaoGravada(*c->id), 120.0);
+}
+
+// The edit button opens the form on the record the result page holds. Calcular returns to that
+// page, and a second edit starts from the value just saved.
+TEST_F(SprayerPagesTest, TheEditOfTheQuickResultStartsFromWhatWasSavedLast)
+{
+    CalibracaoPtr c = rapida(100.0);
+    ASSERT_TRUE(CalibracaoRepository().save(*c));
+    auto* quick = new CalibracaoResultadoPage(c);
+    auto done = open(quick);
+    quick->editButton()->click();
+    auto* form = top<NovaCalibracaoPage>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->controller()->valueText(Item::vazaoDesejada, t()), u"100,00 L/ha"_s);
+    fill(form, Item::vazaoDesejada, 120.0);
+    form->calcularButton()->button()->click();
+    pumpEvents(20);
+    EXPECT_EQ(top<CalibracaoResultadoPage>(), quick);
+    EXPECT_EQ(vazaoGravada(*c->id), 120.0);
+
+    quick->editButton()->click();
+    form = top<NovaCalibracaoPage>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->controller()->valueText(Item::vazaoDesejada, t()), u"120,00 L/ha"_s);
 }
 
 // Runs only when a shots folder is set. It switches to English and saves an automatic calibration
